The string and number helper tests leave several documented promises unchecked. `Val`, `CStr` and the plain `int` form of `Str` are never called, and `Format` is tried with one pattern out of four. Nothing shows that field separators, unlike searches, are compared exactly. Edges such as negative positions, `Right` past the end, white space inside a trimmed text and values right at the 32-bit limits are also open. Please cover these by exact results and keep every existing check, so that a rewrite of a helper cannot quietly change what the program relies on.

These tests state exact results, and their value depends on how much of the promised behaviour they reach. The header makes definite promises: it names four whole-number patterns for `Format`, says that separators are compared exactly while searches ignore letter case, and puts `Val` under the same description as `CDbl`. Several of those promises have no check behind them, so a helper could break one and the suite would still pass.

The `InStr` table runs each row through the three-argument form only. The two-argument form gets a single check, "TWEE" in "één twee" giving 5. The rows for an empty `find` and for an absent text therefore say nothing about the shorter form, although it has the same duty to return 0 there. I do not want a second table for this. A row whose `start` is 1 or lower describes a search from the first character, so the loop can ask the two-argument form the same question and expect the same number.

The table itself needs a few more starts. It has 0 as a start below 1, but no negative one, and a helper that treats only 0 specially would pass. With "abcabc", "abc" and a start of -3 the answer has to be 1. A start that is itself the position of the match is another classic off-by-one spot, so "ABC" from 4 has to give 4. I also want a row that shows the searched text is taken literally: "A.B" in "a+b (a.b)" is at 6, whereas a search that read the dot as a wildcard would stop at 1.

For trimming, the present `LTrim` and `RTrim` checks use blanks only, on "  a b  ". An implementation that strips just the blank character would satisfy both. The header counts tabs and line ends as white space, so I give each of the two functions a text with those at both ends, which also shows that the other end is left alone. For `Trim` the gap is in the middle of the text: "\ta \t b\n" has to become "a \t b", and a version that also collapsed inner white space would give "a b".

`Left` is checked with a length past the end and with -1, while `Right` has only 2 and 0 as lengths. The two functions are mirror images and the header describes them in one sentence, so `Right` gets the same two cases. Asking for 9 characters of "ab" gives "ab", and asking for -1 gives an empty text. Computing a start as length minus count is an easy way to get the first one wrong.

`Mid` has a careful check for position 0 with a length of 2, which must not eat into the length. The same reasoning applies to a negative position, where the loss would be larger: from -4 with a length of 2, a version that shortens the count would return an empty text instead of "ab". I also cover position 0 without a length, a length of 0, and a position well past the end with a length given. I leave a negative length out, because the header makes no promise about it and a test should not invent one.

Fields deserve a test of their own, because the rule differs from the rest of these helpers. Searching and replacing ignore case, but a cut at a separator does not, and somebody who builds `NthField` on top of `InStr` would get that wrong. With "1x2X3" cut at "x", the second field is "2X3" and there are two fields. If case were ignored, the second field would be "2" and the count would be 3. That one input separates the two behaviours clearly.

In the same test I want a separator of more than one character, with parts of it lying around in the text. In ",a, b,c, " the separator ", " occurs twice, so the fields are ",a", "b,c" and an empty one at the end. Collecting the fields in a loop bounded by `CountFields` and comparing the whole list checks that the two functions agree on where the cuts are. Comparing lists also gives a readable failure, since the whole result is shown at once.

Two odd arguments of `NthField` follow from the header as well. Field 0 does not exist, so it gives an empty text. With an empty separator, the header says the result is empty when the field number is above 1, and I read that as meaning that field 1 is the uncut text. What `CountFields` returns for an empty separator is not described, so I stay away from it. If that ever matters to a caller, the header should settle it first.

For replacement, the present lines show an empty `find` only for `ReplaceAll`, and `Replace` with a `find` that does not occur. I add the empty `find` for `Replace`, and a match that differs in case: "[YEAR] [Year]" with "[year]" has to give "2026 [Year]". Two more cases concern `ReplaceAll`. Replacing "&" with "&amp;" in "a&b&c" must give "a&amp;b&amp;c", which fails for any version that searches its own output again. An empty replacement for "." in "a.b.c" must give "abc", which checks removal and literal matching together.

The number table feeds `CDbl` alone. As the header gives `Val` the same description, the sensible step is to send each row through both, so the two cannot drift apart. I extend the table with a signed fraction without a leading digit, an exponent with an explicit plus, tabs and line ends before the number, and a second decimal point. "0x10" has to read as 0, since the digits end at the "x", whereas a parser that accepts hexadecimal would return 16. "- 5" is 0 because a sign followed by a blank does not begin a number.

On the writing side, only `Str(qint64(-7))` touches the whole-number form here, and -7 is too small to reveal a detour through `double`. The largest `qint64` does reveal it: it must be written as 9223372036854775807, and a `double` cannot hold that value. I use the smallest `qint64` for `CStr` in the same way. A plain `Str(-7)` makes sure the `int` overload is called at least once and stays unambiguous next to the `double` one.

The `Format` checks are where I prefer restructuring to appending. At present there is one line per value, and all of them use "-#". Repeating them for "#", "0" and "-0" would give four copies of the same list. A small table of values run through the four patterns keeps all seven present values and says directly that the pattern makes no difference. For -0.4 the present line expects "0" with "-#", and the table expects "0" for the other three patterns too. I add 0.5, which gives "1", 2.4, which gives "2", and 3e9, which must come out as "3000000000" and so rules out rounding through a 32-bit integer. The failure message needs both the value and the pattern, because the line number alone no longer tells which combination failed.

`ToInt32` is checked far outside the range with 1e12 and -1e12, but mistakes in a clamp sit at the border. 2147483646.9 is still inside and gives 2147483646, while 2147483648.0 is the first whole value too large and is held at the maximum. On the other side, -2147483648.9 and -2147483649.0 both give the minimum. Each expected value here comes from the header's wording or from a check that already stands, so I expect the present helpers to meet them; if one does not, the helper is at odds with its own description and the expectation should stay.

@@ -31,10 +31,19 @@
         {"abc", "a", 0, 1},           // a start below 1 counts as 1
         {"abc", "a", 9, 0},
         {"pieter (3)", "pieter", 1, 1},
+        {"abcabc", "abc", -3, 1},
+        {"abcabc", "ABC", 4, 4},      // the start itself can be the match
+        {"a+b (a.b)", "A.B", 1, 6},   // the dot is a plain character, not a wildcard
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InStr(c.start, QString::fromUtf8(c.source), QString::fromUtf8(c.find)), c.expected)
+    for (const auto& c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        const QString find = QString::fromUtf8(c.find);
+        EXPECT_EQ(InStr(c.start, source, find), c.expected)
             << c.source << " / " << c.find << " from " << c.start;
+        // Without a start the search begins at the first character.
+        if (c.start <= 1)
+            EXPECT_EQ(InStr(source, find), c.expected) << c.source << " / " << c.find;
+    }
     // Positions count QString characters, not UTF-8 bytes: "één" takes 3 and the space is 4, so
     // the match is at 5; in bytes it would be 7.
     EXPECT_EQ(InStr(QStringLiteral("één twee"), QStringLiteral("TWEE")), 5);
@@ -48,12 +57,18 @@
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
     EXPECT_EQ(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
     EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    // Tabs and line ends go as blanks do, and white space inside the text stays as it is.
+    EXPECT_EQ(Trim(QStringLiteral("\ta \t b\n")), QStringLiteral("a \t b"));
+    EXPECT_EQ(LTrim(QStringLiteral("\r\n\ta b\t")), QStringLiteral("a b\t"));
+    EXPECT_EQ(RTrim(QStringLiteral("\ta b\t\r\n")), QStringLiteral("\ta b"));
 
     EXPECT_EQ(Left(QStringLiteral("abcdef"), 2), QStringLiteral("ab"));
     EXPECT_EQ(Left(QStringLiteral("ab"), 9), QStringLiteral("ab"));
     EXPECT_EQ(Left(QStringLiteral("ab"), -1), QString());
     EXPECT_EQ(Right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
     EXPECT_EQ(Right(QStringLiteral("ab"), 0), QString());
+    EXPECT_EQ(Right(QStringLiteral("ab"), 9), QStringLiteral("ab"));
+    EXPECT_EQ(Right(QStringLiteral("ab"), -1), QString());
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 3, 2), QStringLiteral("cd"));
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 6, 5), QStringLiteral("f"));
@@ -61,6 +76,10 @@
     // A position of 0 counts as 1 and does not eat into the length; otherwise only "a" would be
     // left.
     EXPECT_EQ(Mid(QStringLiteral("abcdef"), 0, 2), QStringLiteral("ab"));
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), -4, 2), QStringLiteral("ab"));
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 0), QStringLiteral("abcdef"));
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 3, 0), QString());
+    EXPECT_EQ(Mid(QStringLiteral("abcdef"), 9, 2), QString());
     EXPECT_EQ(Len(QStringLiteral("één")), 3);
 
     EXPECT_EQ(NthField(QStringLiteral("12:34:56"), QStringLiteral(":"), 2), QStringLiteral("34"));
@@ -70,6 +89,27 @@
     EXPECT_EQ(NthField(QStringLiteral("a::b"), QStringLiteral(":"), 2), QString());
     EXPECT_EQ(CountFields(QStringLiteral("a::b"), QStringLiteral(":")), 3);
     EXPECT_EQ(CountFields(QString(), QStringLiteral(":")), 1);
+}
+
+TEST(Strings, FieldsAreCutAtTheExactSeparator)
+{
+    // Unlike a search, a cut minds the letter case: only the small x separates here.
+    EXPECT_EQ(NthField(QStringLiteral("1x2X3"), QStringLiteral("x"), 2), QStringLiteral("2X3"));
+    EXPECT_EQ(CountFields(QStringLiteral("1x2X3"), QStringLiteral("x")), 2);
+
+    // A longer separator cuts only where the whole of it stands; a lone comma stays in its field.
+    const QString source = QStringLiteral(",a, b,c, ");
+    const QString separator = QStringLiteral(", ");
+    const QStringList expected = {QStringLiteral(",a"), QStringLiteral("b,c"), QString()};
+    QStringList fields;
+    for (qsizetype n = 1; n <= CountFields(source, separator); ++n)
+        fields << NthField(source, separator, n);
+    EXPECT_EQ(fields, expected);
+
+    EXPECT_EQ(NthField(QStringLiteral("12:34"), QStringLiteral(":"), 0), QString());
+    // An empty separator cuts nothing: the first field is the whole text and there is no second.
+    EXPECT_EQ(NthField(QStringLiteral("abc"), QString(), 1), QStringLiteral("abc"));
+    EXPECT_EQ(NthField(QStringLiteral("abc"), QString(), 2), QString());
 }
 
 TEST(Strings, ReplaceIgnoresCaseAndEmptyFindChangesNothing)
@@ -83,6 +123,14 @@
               QStringLiteral("2026 [Year]"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
     EXPECT_EQ(Replace(QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("x")), QStringLiteral("abc"));
+    EXPECT_EQ(Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    EXPECT_EQ(Replace(QStringLiteral("[YEAR] [Year]"), QStringLiteral("[year]"), QStringLiteral("2026")),
+              QStringLiteral("2026 [Year]"));
+    // What was put in is not searched again, although it contains the text to find.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a&b&c"), QStringLiteral("&"), QStringLiteral("&amp;")),
+              QStringLiteral("a&amp;b&amp;c"));
+    // An empty replacement takes the matches out, and the dot matches only a dot.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a.b.c"), QStringLiteral("."), QString()), QStringLiteral("abc"));
 }
 
 TEST(Strings, NumbersReadAndWrittenBack)
@@ -94,9 +142,13 @@
         {"110", 110}, {"  995", 995}, {"-12", -12}, {"+7", 7}, {"1.5", 1.5}, {".5", 0.5},
         {"1e3", 1000}, {"2.5E-1", 0.25}, {"12abc", 12}, {"1e", 1}, {"abc", 0}, {"", 0},
         {"-", 0}, {".", 0}, {"3.", 3}, {"1,5", 1},
+        {"-.5", -0.5}, {"1e+3", 1000}, {"\t\r\n8", 8}, {"1.2.3", 1.2}, {"0x10", 0}, {"- 5", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CDbl(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(CDbl(text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(Val(text), c.expected) << c.text;
+    }
 
     // Compared exactly, not nearly: Str must write enough digits to get the same double back.
     for (double v : {0.0, 1.5, -2.25, 42.0, 0.1, 1e20, 123456789.123, -1e-7})
@@ -104,16 +156,24 @@
     EXPECT_EQ(Str(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(Str(42.0), QStringLiteral("42"));
     EXPECT_EQ(Str(qint64(-7)), QStringLiteral("-7"));
-
-    EXPECT_EQ(Format(110, QStringLiteral("-#")), QStringLiteral("110"));
-    EXPECT_EQ(Format(-3, QStringLiteral("-#")), QStringLiteral("-3"));
-    EXPECT_EQ(Format(0, QStringLiteral("-#")), QStringLiteral("0"));
-    // Halves round away from zero; rounding to even would give 2 here.
-    EXPECT_EQ(Format(2.5, QStringLiteral("-#")), QStringLiteral("3"));
-    EXPECT_EQ(Format(-2.5, QStringLiteral("-#")), QStringLiteral("-3"));
-    // Rounds to zero, and the minus sign must go with it.
-    EXPECT_EQ(Format(-0.4, QStringLiteral("-#")), QStringLiteral("0"));
-    EXPECT_EQ(Format(1234567, QStringLiteral("-#")), QStringLiteral("1234567"));
+    EXPECT_EQ(Str(-7), QStringLiteral("-7"));
+    // A detour through a double would change the last digits of these.
+    EXPECT_EQ(Str(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(CStr(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+
+    // The four whole-number patterns all give the same text for a value.
+    struct Rounded { double value; const char* expected; };
+    const Rounded rounded[] = {
+        {110, "110"}, {-3, "-3"}, {0, "0"}, {1234567, "1234567"}, {2.4, "2"},
+        // Halves round away from zero; rounding to even would give 2, -2 and 0 here.
+        {2.5, "3"}, {-2.5, "-3"}, {0.5, "1"},
+        {-0.4, "0"},                  // rounds to zero, and the minus sign must go with it
+        {3e9, "3000000000"},          // more than 32 bits hold
+    };
+    for (const char* pattern : {"#", "-#", "0", "-0"})
+        for (const auto& r : rounded)
+            EXPECT_EQ(Format(r.value, QString::fromUtf8(pattern)), QString::fromUtf8(r.expected))
+                << r.value << " as " << pattern;
 
     EXPECT_EQ(ToInt32(12.9), 12);
     EXPECT_EQ(ToInt32(-12.9), -12);
@@ -122,6 +182,11 @@
     EXPECT_EQ(ToInt32(1e12), std::numeric_limits<qint32>::max());
     EXPECT_EQ(ToInt32(-1e12), std::numeric_limits<qint32>::min());
     EXPECT_EQ(ToInt32(std::nan("")), 0);
+    // Right at the limits: the first value is still inside the range, the others are held.
+    EXPECT_EQ(ToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(ToInt32(2147483648.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ToInt32(-2147483648.9), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(ToInt32(-2147483649.0), std::numeric_limits<qint32>::min());
 
     EXPECT_EQ(Chr(9), QStringLiteral("\t"));
     EXPECT_EQ(Chr(0x20AC), QString::fromUtf8("€"));
